The bridge tests cannot give a call its document when they make it. Each test that needs one writes the field into the finished JSON by hand. Let a test name the document while it makes the call, and leave calls that name none as they are.

Two consequences of a page change also lack a check. A new document's call to close a resource that the earlier document made should get "not found", and the resource should be released. A new document in a window full of listeners should have the whole listener limit to itself again.

The fixture's `call` builds a valid call from a command name and its arguments, and its comment says that tests depending on a "document" field add it themselves. Three places do so: the close call in the resource test, the `from` lambda in the event test and the `listen` lambda in the listener limit test. Each one makes the JSON, assigns `["document"]` and only then sends it. The document decides which listeners and resources a page still has, so it belongs among the things a test states when it makes the call.

I give `call` a third parameter, `document`, a `std::string_view` that is empty by default. The field is written only when the parameter is not empty. `call("x")` therefore still yields an object with `id`, `key`, `cmd` and `args` and no document. `call("plugin:resources|close", {{"rid", 1}}, "doc1")` yields the same four members plus `"document": "doc1"`, which today takes a second statement. Tests that derive bad calls by erasing or changing a field get the same starting object as before.

One alternative is to move the `from` lambda into the fixture as a second helper. It returns a finished `PageCall` for the local page, though, so a test that wants to alter the JSON first, or send it from another address, could not use it. Extending `call` keeps one builder for the JSON and leaves the address to `message`. An empty document string can no longer be told apart from none through this parameter. None of the three places sends an empty one, and a test that wants it can still assign the field itself.

With the parameter in place, the close call becomes a single `const` value. The comment that explains why it must come from doc1 stays with it. `from` shrinks to one return statement. The calls that these two send keep the same content.

The resource test releases an earlier document's resources by calling the table directly. It does not show that a page's own call has that effect, although `ResourceTable` is described as releasing earlier documents' resources when a new document of the window calls. I add that case after the table has been emptied. A probe is stored for doc2, and doc3 then asks through the bridge to close it. The answer must be the "not found" error with that id. If the handler looked the id up without dropping doc2's resources first, the close would probably succeed with null, so the error text separates the two behaviours.

The counts complete that check. The last total before the new case is 4 plus `kMaxPerWindow`, so the stale probe must bring it to 5 plus `kMaxPerWindow`, which is 4101 with the limit of 4096. The table's size must be 0 again. A refusal that left the probe in the table would fail both of these checks, even with the right error text.

The listener limit test stops at the first refusal, so it says nothing about the page that comes next. If old listeners still counted, a reload after a full page would leave the new page unable to listen at all. I turn the test into two rounds, for documents "d" and "e". In each round `kMaxListenersPerWindow` registrations must succeed and one more must be refused. Today the sequence ends with the refusal for "d". With the second round, the first `listen("e")` arrives in a full window and must be answered with "ok". Filling the limit a second time also shows that the count starts from zero and that the limit still holds for the new document.

The second round relies on the hub dropping other documents' listeners before it compares the count with the limit. The present comment says that no listener is dropped because all the calls name the same document, which points to that behaviour, but the order of the two steps inside the hub still has to be checked. The `handler` parameter of the lambda is always 1, so the document takes its place. The comments on the helper and on the limit test need new wording, because tests no longer add the field themselves and the calls no longer all share one document.

@@ -46,10 +46,13 @@
         return testing::page_call(call, url);
     }
     // A valid call from which the tests derive the bad ones by changing or erasing one field. The
-    // id is fixed at 7 because answer() expects that number back. There is no "document" field;
-    // tests that depend on one add it.
-    static nlohmann::json call(std::string_view cmd, nlohmann::json args = nlohmann::json::object()) {
-        return {{"id", 7}, {"key", kKey}, {"cmd", cmd}, {"args", std::move(args)}};
+    // id is fixed at 7 because answer() expects that number back. The "document" field is there
+    // only when a test names a document.
+    static nlohmann::json call(std::string_view cmd, nlohmann::json args = nlohmann::json::object(),
+                               std::string_view document = {}) {
+        nlohmann::json made = {{"id", 7}, {"key", kKey}, {"cmd", cmd}, {"args", std::move(args)}};
+        if (!document.empty()) made["document"] = document;
+        return made;
     }
 
     // The answer as the page sees it: {"ok": value} or {"error": value}; null when dropped.
@@ -390,11 +393,9 @@
     EXPECT_TRUE(resources_.get(caller("main", "doc1"), *first, "image"));
 
     // Closing twice: the second time it is gone.
-    auto rid = nlohmann::json{{"rid", *first}};
-    auto close = call("plugin:resources|close", rid);
     // The resources were added for doc1, so the call has to come from that document; otherwise it
     // would count as a new one.
-    close["document"] = "doc1";
+    const auto close = call("plugin:resources|close", {{"rid", *first}}, "doc1");
     EXPECT_EQ(answer(message(close, kLocalPage)), (nlohmann::json{{"ok", nullptr}}));
     // The count rises at once, which shows that the table held the last pointer to the resource.
     EXPECT_EQ(released, 1);
@@ -422,6 +423,15 @@
     EXPECT_EQ(released, 3 + static_cast<int>(resource_limits::kMaxPerWindow));
     resources_.forget_window("main2");
     EXPECT_EQ(released, 4 + static_cast<int>(resource_limits::kMaxPerWindow));
+    EXPECT_EQ(resources_.size(), 0u);
+
+    // A page's own call has the same effect: doc3 is new in the window, so what doc2 made is
+    // released before the id is looked up.
+    const auto stale = resources_.add(caller("main", "doc2"), std::make_shared<Probe>(released));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(answer(message(call("plugin:resources|close", {{"rid", *stale}}, "doc3"), kLocalPage)),
+              (nlohmann::json{{"error", "resource " + std::to_string(*stale) + " not found"}}));
+    EXPECT_EQ(released, 5 + static_cast<int>(resource_limits::kMaxPerWindow));
     EXPECT_EQ(resources_.size(), 0u);
 }
 
@@ -481,9 +491,7 @@
     // Builds a call made by a given document. The hub tells documents of the same window apart by
     // this field.
     auto from = [](std::string_view document, std::string cmd, nlohmann::json args) {
-        auto c = call(cmd, std::move(args));
-        c["document"] = document;
-        return message(c, kLocalPage);
+        return message(call(cmd, std::move(args), document), kLocalPage);
     };
     // The fake window records the scripts it is asked to run for the bridge. One delivery adds one
     // script, so the size counts deliveries.
@@ -561,17 +569,21 @@
 }
 
 TEST_F(BridgeTest, ListenersPerWindowAreBounded) {
-    // All the calls name the same document, so no listener is dropped between them and the count
-    // keeps growing.
-    auto listen = [&](int handler) {
-        auto c = call("plugin:event|listen", {{"event", "x"}, {"handler", handler}});
-        c["document"] = "d";
-        return answer(message(c, kLocalPage));
-    };
     // The event and the handler are the same each time. Repeated registrations count separately,
     // so the limit is reached without using different handlers.
-    for (std::size_t i = 0; i < EventHub::kMaxListenersPerWindow; ++i) ASSERT_TRUE(listen(1).contains("ok"));
-    EXPECT_EQ(listen(1), (nlohmann::json{{"error", "too many listeners in this window"}}));
+    auto listen = [&](std::string_view document) {
+        return answer(
+            message(call("plugin:event|listen", {{"event", "x"}, {"handler", 1}}, document), kLocalPage));
+    };
+    // Within a round all the calls name the same document, so no listener is dropped between them
+    // and the count keeps growing. The second round starts in a full window: the new document's
+    // first call drops what the old one left, and the whole limit is free again.
+    for (const std::string_view document : {"d", "e"}) {
+        for (std::size_t i = 0; i < EventHub::kMaxListenersPerWindow; ++i)
+            ASSERT_TRUE(listen(document).contains("ok")) << document << " " << i;
+        EXPECT_EQ(listen(document), (nlohmann::json{{"error", "too many listeners in this window"}}))
+            << document;
+    }
 }
 
 TEST(BridgeKey, IsFreshAndHex) {
